In the DOM benchmark, the parse, serialize+deserialize and layout rows time their two sides in separate phases. The layout row even reuses a parse time taken several measurements earlier. If machine load changes in between, the ratio is wrong. Both sides of these rows should see the same load. Row names, order and repetition count stay, as does the parse MB/s figure. A longer run is acceptable.

Each of these three rows is built from two calls to `bench::MedianSeconds` and one to `bench::PrintRow`. `MedianSeconds` finishes all its repetitions before it returns, so the first side of a row is completely timed before the second side starts. The layout row is worse: its baseline is `parse`, measured before the scan, the transport round trip and the copy. The ratio is the figure that is meant to survive a busy machine, yet here it divides two times taken under possibly different conditions.

Suppose a parse takes 50 ms and a layout 100 ms on a quiet machine, and other work then halves the speed from the third timed layout onwards. The five layout samples are 100, 100, 200, 200 and 200 ms, so the median is 200 ms. The present code divides that by the old 50 ms and prints a ratio of 4.00. With alternating calls and the same slowdown from the third pair onwards, the parse samples are 50, 50, 100, 100 and 100 ms. Their median is 100 ms, and the ratio stays at 2.00. A load change in the middle of a pair can still disturb one sample, but the median of five absorbs that much better than a shift of one whole side.

The harness already has `bench::Compare`, which warms up both sides, alternates them and prints the row with the medians, so I use it for all three rows. Moving the parse measurement next to the layout measurement would only shorten the gap, and the two sides would still run in separate phases. A local alternating loop in this benchmark would duplicate `Compare`. Parsing is now timed in three places, so I give it one lambda, `parsePage`, which guarantees that the same work is measured each time.

`Compare` returns nothing, but the closing line still needs a parse time for its MB/s figure. I therefore take a separate `MedianSeconds` of `parsePage` just before that line. The formula is untouched: 1,050,000 units in 0.05 s still give 42 MB/s. The figure now comes from its own samples, so it need not agree exactly with the time in the parse row. Changing `Compare` to return its medians would avoid the additional parses, but it would alter a shared header for the sake of one line of output. The price is two more sets of parses, each a warm-up plus five repetitions, which is acceptable in a benchmark.

Alternation also changes the cache state. The scan and the copy now run right after much heavier work, and each timed layout after the first follows a parse, so absolute times may move a little against earlier runs. That should be kept in mind when old and new figures are compared. There is no timing value worth asserting in a test. What a check should pin down is that the three row names still appear once each and in the same order, that each row still uses `kRepetitions`, and that the last line still prints a content height and a parse rate.

@@ -70,18 +70,20 @@
     std::printf("page: %zu UTF-16 units\n", page.size());
     bench::PrintHeader();
 
-    const double parse = bench::MedianSeconds(kRepetitions, [&] { bench::KeepAlive(engine::ParseHtml(page)); });
-    const double scan = bench::MedianSeconds(kRepetitions, [&] { bench::KeepAlive(CountTags(page)); });
-    bench::PrintRow("parse 1 MB vs one scan for '<'", parse, scan);
+    // Every row alternates its two sides, so a change in machine load during the run slows both
+    // and the ratio stays comparable.
+    const auto parsePage = [&] { bench::KeepAlive(engine::ParseHtml(page)); };
+    bench::Compare("parse 1 MB vs one scan for '<'", kRepetitions, parsePage, [&] {
+        bench::KeepAlive(CountTags(page));
+    });
 
     // The tree is parsed once outside the timing, so the transport round trip measures only
     // serialization and deserialization.
     const auto doc = engine::ParseHtml(page);
     const std::string bytes = engine::SerializeDom(*doc);
-    const double transport = bench::MedianSeconds(
-        kRepetitions, [&] { bench::KeepAlive(engine::DeserializeDom(engine::SerializeDom(*doc))); });
-    const double copy = bench::MedianSeconds(kRepetitions, [&] { bench::KeepAlive(std::string(bytes)); });
-    bench::PrintRow("serialize+deserialize vs copy", transport, copy);
+    bench::Compare("serialize+deserialize vs copy", kRepetitions, [&] {
+        bench::KeepAlive(engine::DeserializeDom(engine::SerializeDom(*doc)));
+    }, [&] { bench::KeepAlive(std::string(bytes)); });
 
     // A memory DC compatible with the screen supplies GDI text metrics for layout without any
     // window.
@@ -90,8 +92,11 @@
     // view and styled each own a separately parsed tree, so styling one cannot change the other's
     // baseline layout.
     view.SetDocument(engine::ParseHtml(page), L"http://live.example.com/");
-    const double layout = bench::MedianSeconds(kRepetitions, [&] { view.Layout(dc.get(), 1000); });
-    bench::PrintRow("layout 1 MB (GDI metrics) vs parse", layout, parse);
+    // The page is parsed again here: a parse time from the first row could date from a quieter or
+    // busier moment than the layouts.
+    bench::Compare("layout 1 MB (GDI metrics) vs parse", kRepetitions, [&] {
+        view.Layout(dc.get(), 1000);
+    }, parsePage);
 
     const std::string css = MakeStyleSheet();
     engine::PageView styled;
@@ -102,6 +107,8 @@
         styled.SetStylesheet(L"http://live.example.com/site.css", css);  // parsed again at the next layout
         styled.Layout(dc.get(), 1000);
     }, [&] { view.Layout(dc.get(), 1000); });
+    // Compare only prints its medians, so the throughput figure takes its own.
+    const double parse = bench::MedianSeconds(kRepetitions, parsePage);
     // Units times 2 bytes, divided by seconds and 1e6, gives decimal MB/s. For example, 1,050,000
     // units parsed in 0.05 s gives 2.1 MB / 0.05 = 42 MB/s.
     std::printf("content height: %d px; parse %.1f MB/s\n", view.ContentHeight(),
